The port flag of an offline effect process can disagree with the input slot it is meant to describe. ConnectInput sets the flag for the selector 5 port even when the connection is refused, or when the connection is 0 and leaves the slot empty. DisconnectInput clears the flag even when the disconnect fails.

Code that relies on the flag can then believe an input is there when it is not. A successful connect or disconnect should leave the flag matching the slot, and a failed one should leave the flag as it was. The returned statuses must stay the same.

ConnectInput compares the port with GetSelector5Port, calls SetPortFlag on a match, and only then asks RecordConnection to store the connection. DisconnectInput has the same order: ClearPortFlag runs first and ClearConnection second. In both functions the status comes back too late to influence the flag. The flag therefore records that a request was made, whereas a reader of it probably wants to know whether the port has a connection record.

The first visible case is a connection of 0. The shared connect rule accepts a null record and clears the slot with it, so this call succeeds and acts as a disconnect. Suppose GetSelector5Port answers 3 and the host calls ConnectInput(3, 0x1000) followed by ConnectInput(3, 0). Under the present lines both calls run SetPortFlag, so the flag ends up set while the slot of port 3 is null. Under the new lines the first call sets the flag, because the slot holds 0x1000, and the second clears it, because the slot is null again.

The second case is a refused port. The selector 5 port starts at 0 in the base class, and port 0 lies outside the valid range. If it is still 0, ConnectInput(0, 0x1000) matches the comparison, sets the flag and then returns -7106. With the new lines the status is still -7106, but it is not kDAENoErr, so the flag is not touched. A process without such a port can then no longer acquire the flag through a bad connect call.

I want the slot to be the source of truth, so the slot operation has to run first and the flag has to follow from its result. Merely moving the SetPortFlag call below RecordConnection and testing the status would fix the refused connection, but a successful connection of 0 would still set the flag. Reading the slot back through GetInputConnection(port - 1) covers both cases with one rule, and it says directly what the flag means. The subtraction is needed because positions are 0-based while ports start at 1.

Both functions need the same decision, so I put it in one small helper in the unnamed namespace. It can live there because GetSelector5Port, SetPortFlag and ClearPortFlag are public members of CEffectProcess, and so the class declaration does not have to change. SetPortFlag and ClearPortFlag are virtual, and the helper calls them through a CEffectProcess reference, so an override in a derived process is still reached.

I considered calling the helper whatever the status is, since it reads the slot anyway. That would run ClearPortFlag for a request that changed nothing, such as a connect to port 0 while the selector 5 port is 0. Limiting it to kDAENoErr gives a simpler promise: a failed request has no effect on the flag. For a disconnect this means that a call on an already empty ordinary port, which the shared rule answers with -7107, no longer runs ClearPortFlag. The flag should already be clear at that point if it has followed the slot.

One difference remains for derived classes. An override of SetPortFlag or ClearPortFlag now runs after the slot has been written, so GetInputConnection inside it answers the new state and not the previous one. That seems the more useful order, but any existing override still has to be checked for reliance on the old one. The statuses are passed through unchanged, and ConnectOutput has no flag handling, so it needs nothing. The comments that describe the early set and the early clear become false and have to be rewritten along with the code.

A test should use a process with a valid selector 5 port and check GetPortFlag after a connect with a record, after a connect with 0, and after a disconnect. It should also connect port 0 while the selector 5 port is 0, expecting -7106 and an unset flag. Finally, counting overrides of the two flag functions would show that a refused connect or disconnect calls neither of them.

@@ -3,10 +3,11 @@
  * connection record per port, 48 of each, and answering the host's port queries, connects and
  * disconnects from them. A port for which Stems().HasChannel is true has its slot read and written
  * directly. Every other port goes through the shared port rules, which check the range and refuse
- * an occupied slot. Rendering adds the sample count that DoRenderAudio reports to the caller's
- * total and passes the bypass flag, which UpdateControlValue keeps in step with the master bypass
- * control. Key 5 strings are converted between the host's length-prefixed text and the
- * zero-terminated text that GetStringForKey5 fills.
+ * an occupied slot. For the input port that GetSelector5Port names, a successful connect or
+ * disconnect also brings the port flag in line with the slot. Rendering adds the sample count that
+ * DoRenderAudio reports to the caller's total and passes the bypass flag, which UpdateControlValue
+ * keeps in step with the master bypass control. Key 5 strings are converted between the host's
+ * length-prefixed text and the zero-terminated text that GetStringForKey5 fills.
  */
 #include "EffectProcessAS.h"
 
@@ -23,6 +24,16 @@
     // The integer is reinterpreted as an address without any check, and only that address is kept
     // in a slot.
     return reinterpret_cast<void*>(connection);
+}
+
+// Makes the port flag say whether the selector 5 port has a connection record. Called after the
+// slot of an input port has changed, with what the slot holds now; other ports have no flag.
+void MatchPortFlag(CEffectProcess& process, int32_t port, const void* record) {
+    if (port != process.GetSelector5Port()) return;
+    if (record != nullptr)
+        process.SetPortFlag();
+    else
+        process.ClearPortFlag();
 }
 
 }  // namespace
@@ -107,10 +118,11 @@
 }
 
 int32_t CEffectProcessAS::ConnectInput(int32_t port, intptr_t connection) {
-    // The flag is set before the connect is attempted, so it stays set even when the connection is
-    // refused.
-    if (port == GetSelector5Port()) SetPortFlag();
-    return RecordConnection(port, connection, m_inputs, &ConnectInputPort);
+    // The flag follows the slot, so a refused connection leaves it as it was. A connection of 0 is
+    // accepted but empties the slot, and the flag is then cleared instead of set.
+    int32_t status = RecordConnection(port, connection, m_inputs, &ConnectInputPort);
+    if (status == kDAENoErr) MatchPortFlag(*this, port, GetInputConnection(port - 1));
+    return status;
 }
 
 int32_t CEffectProcessAS::ConnectOutput(int32_t port, intptr_t connection) {
@@ -118,9 +130,11 @@
 }
 
 int32_t CEffectProcessAS::DisconnectInput(int32_t port) {
-    // The flag is cleared before the slot is, even if the disconnect then fails.
-    if (port == GetSelector5Port()) ClearPortFlag();
-    return ClearConnection(port, m_inputs);
+    // The flag is cleared only once the slot has been emptied; a disconnect that fails leaves it
+    // as it was.
+    int32_t status = ClearConnection(port, m_inputs);
+    if (status == kDAENoErr) MatchPortFlag(*this, port, GetInputConnection(port - 1));
+    return status;
 }
 
 int32_t CEffectProcessAS::DisconnectOutput(int32_t port) {
